When the takeover of last year's profit determination fails, `uebernehmen` often returns false without saying why. The caller's text is filled only when `hindernis()` objects. If the target has no database, or a part cannot be read from last year's file, written into the new case or committed, the user gets an empty message.

Every refusal should come with a German reason. For a failed read or write, the reason should name the part concerned, by name for a booking template, and say which side failed. Existing `hindernis()` texts and the data taken over should stay the same.

`uebernehmen` promises a reason whenever it answers false, and its declaration says so: false with the reason, and nothing is taken then. The present code keeps that promise for one kind of failure only. It stores the text of `hindernis()` in `reason` and copies it to `*fehler` when the first check fails. The two later exits, after `if (!done)` and after `if (!transaction.commit())`, return false without touching `fehler`.

The first check has a gap of its own. Its condition is `!reason.isEmpty() || !target`, so it also fires when the source is fine but the target database is null. In that case `reason` is empty, and an empty string is what reaches the caller. The caller then cannot tell a target without a database from a source whose chart is broken, and has nothing to show the user.

This matters because callers do use the text: the sample case test prints `reason` when the takeover fails. A window that shows it would present an empty message after a failed copy. The two sides also call for different action. An unreadable part points to last year's file, whereas a failed write points to the new case, so the reason should say which of the two it is.

The information is lost in the chain that computes `done`. Each `copy` and each `target->exec` collapses to a bool, and the `&&` operators keep only the fact that some step failed. By the time `if (!done)` runs, nothing records which step it was. So the part has to be noted while the steps run, before the result is reduced to true or false.

I keep a small `Progress` value with the name of the current part and a flag for reading or writing. `copy` takes the name as its first argument and sets the flag to reading before it runs the select. A new lambda, `put`, performs the writes and sets the flag to writing. The short circuit does the rest: once a step fails, no later step runs, so `progress` still describes the failing one.

I considered splitting the chain into one `if` per table, each returning its own text. That would repeat the same two sentences for every table and would need the read and write cases separated at each place. Passing on the SQL error is the other obvious route, but it is technical text for a user who thinks in customers and invoices. The working copy's `exec` is documented to log a failure already, so a developer still has that trace.

The order of the statements stays as it is. The chart and the tax keys are deleted first, and then both are copied, so „Kontenplan“ and „Steuerschlüssel“ each occur as a part twice. I could pair each delete with its copy and name each part once, but that changes the sequence of writes for no benefit to the user. A failed delete is reported as a failed write, which is what it is.

Take a source whose select on `eurKunde` fails, with a caller that passes an empty `QString`. Today `copy` returns false, `done` becomes false, the function returns false and the string is still empty. With the new lines the flag is still set to reading when the select fails, and the string becomes „Kunden“ lässt sich in der Datei des Vorjahres nicht lesen. Es wurde nichts übernommen.

Now take a booking template named Miete whose insert into `eurBuchungsvorlage` fails. At present the loop sets `done` to false, and the caller again gets no text. With `put` the reason reads „Buchungsvorlage Miete“ lässt sich nicht in den neuen Fall schreiben, followed by the same closing sentence. The loop still visits the remaining templates, but `done && put(...)` no longer calls `put`, so a later template cannot overwrite the name. I include the template's name because a bookkeeping can hold many of them.

An empty source table needs some care. `copy` treats a select without rows as success, and in that case the flag is still set to reading when `copy` returns. That is harmless, because the next step sets both members again before it can fail, and `progress` is consulted only when `done` is false. The reverse case also works: when a row is read but its insert fails, `put` has already switched the flag to writing.

The user's own text goes into the message, so the formatting has to cope with a template name that contains a percent sign and a digit. The name is inserted into the part with one `arg` call, and the part is inserted into the sentence with another. Each call replaces markers in its own format string and does not scan the inserted text again. The second format contains only `%1`, so a name such as Rate %1 comes out unchanged.

The sentence that nothing was taken over has to be true wherever it appears. A failed step returns before the commit, and the transaction is documented to roll back when it goes out of scope uncommitted. The same holds for a failed commit, and the case's master records are written only after it succeeds. A missing target database stops the function before any write. A failed commit gets a sentence without a part, since it concerns all of the data together.

`fehler` may be null, as the present guard shows, so I move that guard into one helper, `refuse`, which stores the text and returns false. All four refusals go through it, and a caller that passes null still gets just the false. I keep the `hindernis()` text ahead of the new text for a missing target, so a source that is refused today is refused with the same words. On success the caller's string stays untouched, as it is now.

A test should pin down both directions. Dropping `eurKunde` in the source's working copy should make the takeover fail with a reason that contains Kunden and names last year's file. Dropping it in the target, with at least one customer in the source, should name the new case instead; without a customer no insert would run and the takeover would pass. Each test should also check that the target's rows are as they were, and one call with a null `fehler` should simply return false. The existing sample case test covers the successful path.

@@ -43,6 +43,33 @@
     return accounts && accounts->hasDatabase() ? accounts : nullptr;
 }
 
+// The step a takeover is at: the part of the bookkeeping as the user reads it, and whether it is
+// being read from last year's file or written into the new case.
+struct Progress
+{
+    QString part;
+    bool reading;
+};
+
+// The reason for a takeover that failed at this step.
+QString reasonAt(const Progress& progress)
+{
+    const QString reason =
+        progress.reading
+            ? QStringLiteral("„%1“ lässt sich in der Datei des Vorjahres nicht lesen. Es wurde nichts übernommen.")
+            : QStringLiteral("„%1“ lässt sich nicht in den neuen Fall schreiben. Es wurde nichts übernommen.");
+    return reason.arg(progress.part);
+}
+
+// Hands the reason to a caller that asked for one. The answer is always false, so that a failing
+// takeover can return it.
+bool refuse(QString* fehler, const QString& reason)
+{
+    if (fehler)
+        *fehler = reason;
+    return false;
+}
+
 } // namespace
 
 int vn_eurStartAssi(int kind, const QString& path, QWidget* parent)
@@ -80,11 +107,10 @@
 {
     const QString reason = hindernis();
     KontoDB* target = m_ziel.GetDBConnectKonto_Ptr();
-    if (!reason.isEmpty() || !target) {
-        if (fehler)
-            *fehler = reason;
-        return false;
-    }
+    if (!reason.isEmpty())
+        return refuse(fehler, reason);
+    if (!target)
+        return refuse(fehler, QStringLiteral("Für den neuen Fall lässt sich keine Buchhaltung anlegen. Es wurde nichts übernommen."));
     // Both dereferences rely on hindernis() having found a keeper with a database.
     KontoGlobal& source = *accountsOf(m_quelle);
     KontoDB& from = *source.GetDBConnectKonto_Ptr();
@@ -96,16 +122,24 @@
 
     KontoDB::Transaction transaction(*target);
     QSqlQuery write = target->query();
+    // Set before each step. No step runs after a failed one, so it then names the one that failed.
+    Progress progress{QString(), false};
+    // Writes into the target as a step of the named part.
+    const auto put = [&](const QString& part, const QString& sql, const QVariantList& values = {}) {
+        progress = {part, false};
+        return target->exec(write, sql, values);
+    };
     // Reads from the source and inserts into the target row by row, with the row function turning
     // each record into the insert's values. It stops at the first failure; a select without rows
     // counts as success.
-    const auto copy = [&](const QString& select, const QString& insert, const QVariantList& values,
+    const auto copy = [&](const QString& part, const QString& select, const QString& insert, const QVariantList& values,
                           const std::function<QVariantList(const QSqlQuery&)>& row) {
+        progress = {part, true};
         QSqlQuery read = from.query();
         if (!from.exec(read, select, values))
             return false;
         while (read.next()) {
-            if (!target->exec(write, insert, row(read)))
+            if (!put(part, insert, row(read)))
                 return false;
         }
         return true;
@@ -124,22 +158,23 @@
     // The target's chart and tax keys are emptied before the source's rows go in, so the two sets
     // do not mix. The chain stops at the first failing step, and done carries that result through
     // all later writes.
-    bool done = target->exec(write, QStringLiteral("DELETE FROM eurKontenplan"))
-                && target->exec(write, QStringLiteral("DELETE FROM eurSteuerschluessel"))
-                && copy(QStringLiteral("SELECT * FROM eurKontenplan"), QStringLiteral("INSERT INTO eurKontenplan VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), {}, all(8))
-                && copy(QStringLiteral("SELECT * FROM eurSteuerschluessel"),
+    bool done = put(QStringLiteral("Kontenplan"), QStringLiteral("DELETE FROM eurKontenplan"))
+                && put(QStringLiteral("Steuerschlüssel"), QStringLiteral("DELETE FROM eurSteuerschluessel"))
+                && copy(QStringLiteral("Kontenplan"), QStringLiteral("SELECT * FROM eurKontenplan"),
+                        QStringLiteral("INSERT INTO eurKontenplan VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), {}, all(8))
+                && copy(QStringLiteral("Steuerschlüssel"), QStringLiteral("SELECT * FROM eurSteuerschluessel"),
                         QStringLiteral("INSERT INTO eurSteuerschluessel VALUES (?, ?, ?, ?, ?, ?, ?)"), {}, all(7))
-                && copy(QStringLiteral("SELECT * FROM eurKunde"), QStringLiteral("INSERT INTO eurKunde VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {}, all(8))
-                && copy(QStringLiteral("SELECT * FROM eurRechnungsart"),
+                && copy(QStringLiteral("Kunden"), QStringLiteral("SELECT * FROM eurKunde"),
+                        QStringLiteral("INSERT INTO eurKunde VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), {}, all(8))
+                && copy(QStringLiteral("Rechnungsarten"), QStringLiteral("SELECT * FROM eurRechnungsart"),
                         QStringLiteral("INSERT INTO eurRechnungsart VALUES (?, ?, ?, ?, ?)"), {}, all(5))
-                && copy(QStringLiteral("SELECT * FROM eurRechnung WHERE Bezahlt = ''"),
+                && copy(QStringLiteral("Offene Rechnungen"), QStringLiteral("SELECT * FROM eurRechnung WHERE Bezahlt = ''"),
                         QStringLiteral("INSERT INTO eurRechnung VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"), {}, all(11))
-                && copy(QStringLiteral("SELECT * FROM eurAnlage WHERE Abgang = '' OR Abgang >= ?"),
+                && copy(QStringLiteral("Anlagegüter"), QStringLiteral("SELECT * FROM eurAnlage WHERE Abgang = '' OR Abgang >= ?"),
                         QStringLiteral("INSERT INTO eurAnlage VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), {today}, all(8))
-                && copy(QStringLiteral("SELECT * FROM eurFahrzeug"), QStringLiteral("INSERT INTO eurFahrzeug VALUES (?, ?, ?, ?, ?, ?)"),
-                        {}, all(6))
-                && copy(QStringLiteral("SELECT * FROM eurBankverbindung"),
+                && copy(QStringLiteral("Fahrzeuge"), QStringLiteral("SELECT * FROM eurFahrzeug"),
+                        QStringLiteral("INSERT INTO eurFahrzeug VALUES (?, ?, ?, ?, ?, ?)"), {}, all(6))
+                && copy(QStringLiteral("Bankverbindungen"), QStringLiteral("SELECT * FROM eurBankverbindung"),
                         QStringLiteral("INSERT INTO eurBankverbindung VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), {},
                         all(16));
     // Templates: their next day moves on into the new year.
@@ -152,13 +187,15 @@
         while (next.isValid() && entry.intervall > 0 && next.year() < newYear)
             next = Vorlagen::weiter(next, entry.intervall);
         done = done
-               && target->exec(write, QStringLiteral("INSERT INTO eurBuchungsvorlage VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                               {entry.id, entry.name, entry.konto, entry.gegenkonto, entry.betrag.cents(), entry.steuerschluessel,
-                                entry.text, entry.intervall, KontoText::iso(next), KontoText::iso(entry.ende), entry.ausfuehrung});
+               && put(QStringLiteral("Buchungsvorlage %1").arg(entry.name),
+                      QStringLiteral("INSERT INTO eurBuchungsvorlage VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {entry.id, entry.name, entry.konto, entry.gegenkonto, entry.betrag.cents(), entry.steuerschluessel,
+                       entry.text, entry.intervall, KontoText::iso(next), KontoText::iso(entry.ende), entry.ausfuehrung});
     }
     // Closing balances of the money and asset accounts become opening balances.
     done = done
-           && copy(QStringLiteral("SELECT k.Nummer, COALESCE((SELECT SUM(Betrag) FROM eurSaldovortrag v WHERE v.Konto = k.Nummer "
+           && copy(QStringLiteral("Saldovorträge"),
+                   QStringLiteral("SELECT k.Nummer, COALESCE((SELECT SUM(Betrag) FROM eurSaldovortrag v WHERE v.Konto = k.Nummer "
                                   "AND v.Jahr = ?), 0) + COALESCE((SELECT SUM(CASE WHEN z.Haben = 0 THEN z.Betrag ELSE -z.Betrag "
                                   "END) FROM eurVerbuchtBuchungszeilen z JOIN eurVerbucht b ON b.Buchungsnummer = "
                                   "z.Buchungsnummer WHERE z.Konto = k.Nummer AND b.Buchungsdatum <= ?), 0) AS Saldo FROM "
@@ -172,14 +209,14 @@
                        return QVariantList{newYear, read.value(0), read.value(1), read.value(1)};
                    });
     if (!done)
-        return false;
+        return refuse(fehler, reasonAt(progress));
     for (const char* key : {"Kontenplan", "UstPflicht", "Kassenkonto", "VAZeitraum", "UStIdNr"})
         target->setSetting(QLatin1String(key), from.setting(QLatin1String(key)));
     // Set from the computed year instead of being copied with the settings above, since the source
     // still holds the old year.
     target->setSetting(QStringLiteral("Steuerjahr"), QString::number(newYear));
     if (!transaction.commit())
-        return false;
+        return refuse(fehler, QStringLiteral("Die Übernahme lässt sich nicht abschließen. Es wurde nichts übernommen."));
     // Written only once the bookkeeping is committed, because the transaction does not cover the
     // case's values. Each value keeps its path below the record's name; a record the source lacks
     // is skipped.
